In the data-command tests, one failing check can bring down the whole run. CopyRulesAndReplyBounds carries a single output pointer through several commands and frees it after non-fatal checks, so a command that unexpectedly fails leaves the test freeing a made-up address or a buffer it already freed. The remaining results are then lost. A failing command should show up as ordinary test failures. The contents of some accepted replies also go unchecked: the 15,360-byte session reply, the two drained records and the "srp" reply. Please compare those too, and cover a signing-key reply of exactly 256 bytes.

The weakness is in how these tests own the buffers the commands return. CopyRulesAndReplyBounds declares one pointer, `out`, starts it at the made-up address 0x1 and passes it to each command in turn. After a call that should succeed, the test runs `EXPECT_EQ` on the result code and then calls `std::free(out)`. `EXPECT_EQ` is not fatal, so the free runs even when the command has just failed and has written nothing.

Take the 15,360-byte reply on selector 45. If the command refused it by mistake, `out` would still be 0x1, because the empty-reply check above it pins exactly that value and the 15,361-byte call in between is meant to fail. The present lines would report the wrong code and the wrong length, then pass 0x1 to `std::free`. That is undefined behaviour and in practice most likely an abort, which hides the result of every later test in the same process.

The drain step has a second form of the same problem. It reuses `out` after the session buffer has been freed, and nothing resets the pointer. If `zorm_drain_backup_keys_info` failed on the 248-byte reply, `count` would stay 0, and `std::free(out)` would free the session buffer a second time. So a plain regression in one command could look like heap corruption in the test program.

The cause is that the pointer, its length and the duty to free are three separate things kept in step by hand. I want one object that holds both outputs of a call and knows whether a buffer was really handed out. `HandedOut` does this: it starts the buffer output at the address of a member of its own and the length at 99. It frees the buffer only if the pointer has moved away from that member and is not null.

Changing the `EXPECT_EQ` calls to `ASSERT_EQ` would be the smaller fix. It would avoid the bad frees, but the first failure would also end the test, and CopyRulesAndReplyBounds covers several independent commands whose results are worth seeing together. A `std::unique_ptr` with `std::free` as its deleter doesn't fit directly either, since the commands write through a `uint8_t**`, so each call would still need a raw pointer and a hand-over step that is easy to get wrong.

`buffer()` gives the address to pass to the command, and it also begins a new call: it frees what the previous call handed out and puts both sentinels back. `lengthOutput()` only returns an address. C++ does not fix the order in which function arguments are evaluated, so I have to be sure the order doesn't matter here. It doesn't, because both addresses stay the same for the life of the object and the command runs only after both arguments have been evaluated.

The length type has to be a template parameter, because `zorm_drain_backup_keys` reports its length through a 32-bit output while the other commands converted here use 64 bits. I default it to `std::uint64_t` so that most uses are just `HandedOut<>`. Copying is deleted, since a copy would hold the other object's member address or buffer and could free the same memory twice.

Reading back has to be safe after a failure as well. `first(count)` returns an empty byte string when no buffer is held, and `bytes()` is `first` applied to the reported length. With the failing 248-byte drain from above, the new lines report the wrong code, a count of 99 instead of 2 and an empty byte string instead of 248 bytes of value 2, and then go on to the next reply. One limit remains: a command that set the pointer but never the length would make `bytes()` read 99 bytes, so the length output still has to be trusted once a buffer is there.

The existing rule for empty replies must keep its meaning. On selector 45 an empty reply has to store 0 and leave the buffer output alone. The present lines compare `out` with 0x1, and `untouched()` asks the same question against the object's own member. The length starts at 99 in both versions, so storing 0 is still distinguishable from writing nothing.

While the outputs are being rewritten, it makes sense to look at what the accepted buffers contain. For the 15,360-byte reply only the length is compared today, for the two drained records only the count, and the "srp" reply is freed without being looked at. A command that returned a zeroed buffer of the right size would pass all three. The library's header describes a reply that is handed out as a new buffer of exactly its length, so the bytes should match what the script queued, and I compare them with it.

The drain case needs a little care because its output counts records, not bytes. `bytes()` would compare only the first two bytes there. I therefore read `first(2 * 124)` and compare it with the whole 248-byte reply, next to the check that the count is 2.

The signing key is tested only above its limit: 257 bytes are refused, and the comment gives a 256-byte reply buffer. If the limit were wrongly set to 200, the 257-byte case would still pass. Adding a reply of exactly 256 bytes that must be accepted and returned unchanged pins the limit from both sides, as selector 45 already does with 15,361 and 15,360. I considered the same for the internal information at 32,768 bytes, but that reply probably has to be a parameter dictionary in some uses, so I leave its accepted edge out instead of guessing.

The reset token has no length output, so `lengthOutput()` is simply not used there. `holdsBuffer()` replaces the comparison with null and treats null and untouched alike, which keeps the cases without a token valid whether the command writes null or writes nothing. The bytes are then compared with sixteen sevens or with an empty string, depending on the case, and with the case name in the message, which the present byte comparison lacks.

I don't add checks that refused replies leave the buffer output untouched. The empty reply on selector 45 is the only place where that is pinned now, and for the refused replies it still has to be checked against the commands before a test may demand it. The error codes, the scalars and the encoded requests stay compared as they are, so what a test should pin down here is the new content and the 256-byte edge, with every old check still in place.

@@ -20,9 +20,10 @@
 // Runs the data-returning commands against a scripted service and checks both directions: the
 // request each command builds and how it turns a reply into outputs and a result code. A test
 // queues its reply first, calls the command, then inspects the outputs and, where it matters, the
-// request recorded under the same selector. Returned buffers belong to the caller and are released
-// with std::free. Sentinel values in the outputs show what a command left alone. Error codes are
-// compared exactly because similar failures are reported differently from one command to another.
+// request recorded under the same selector. Returned buffers belong to the caller, so a call that
+// can hand one out goes through HandedOut below, which frees it. Sentinel values in the outputs
+// show what a command left alone. Error codes are compared exactly because similar failures are
+// reported differently from one command to another.
 class DataCommandsTest : public KeyStoreFixture {
 protected:
     // The base set-up has to be called by hand, since this override replaces it, and it runs
@@ -38,6 +39,55 @@
                std::vector<std::uint64_t> scalars = {}) {
         service->script().queueReply(selector, {result, std::move(structure), std::move(scalars)});
     }
+};
+
+// The outputs of one command: the buffer it hands out and the length beside it. Both start at
+// sentinels, so a test can tell an output that was left alone from one that was written. A buffer
+// is freed exactly once, by the next call through the same object or at the end of the scope, and
+// a failed command leaves nothing to free. Most commands report 64-bit lengths, some 32-bit ones.
+template <typename Length = std::uint64_t>
+class HandedOut {
+public:
+    HandedOut() = default;
+    ~HandedOut() { release(); }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // The buffer argument of a command. Asking for it begins a new call: what the last call handed
+    // out is freed and both sentinels are put back. The two addresses never change, so the order in
+    // which a call evaluates its arguments does not matter.
+    std::uint8_t** buffer() {
+        release();
+        return &buffer_;
+    }
+    // The length argument of a command.
+    Length* lengthOutput() { return &length_; }
+
+    // Whether the command did not write the buffer output at all.
+    bool untouched() const { return buffer_ == &marker_; }
+    // Whether there is a buffer to read and to free; a null output counts as none.
+    bool holdsBuffer() const { return buffer_ != nullptr && !untouched(); }
+    Length length() const { return length_; }
+
+    // The first `count` bytes, for outputs whose length is fixed or not counted in bytes. Empty
+    // without a buffer, so that a comparison after a failed command fails instead of crashing.
+    Bytes first(std::size_t count) const { return holdsBuffer() ? Bytes(buffer_, buffer_ + count) : Bytes(); }
+    // As many bytes as the command reported.
+    Bytes bytes() const { return first(length_); }
+
+private:
+    static constexpr Length kUnsetLength = 99;
+
+    void release() {
+        if (holdsBuffer()) std::free(buffer_);
+        buffer_ = &marker_;
+        length_ = kUnsetLength;
+    }
+
+    // Only its address is used: no command can hand out a buffer that lies here.
+    std::uint8_t marker_ = 0;
+    std::uint8_t* buffer_ = &marker_;
+    Length length_ = kUnsetLength;
 };
 
 TEST_F(DataCommandsTest, RequestShapes) {
@@ -77,83 +127,82 @@
 }
 
 TEST_F(DataCommandsTest, CopyRulesAndReplyBounds) {
-    // A recognisable pointer that is not dereferenced. If it is still there after a call, the
-    // command did not write the output; the length starts at 99 for the same reason.
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(0x1);
-    std::uint64_t length = 99;
-
     // Rule R: an empty reply with both outputs stores 0 and allocates nothing.
+    HandedOut<> session;
     reply(45, {});
-    EXPECT_EQ(zorm_session_op45(1, 2, 3, &out, &length), 0u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(out, reinterpret_cast<std::uint8_t*>(0x1));
+    EXPECT_EQ(zorm_session_op45(1, 2, 3, session.buffer(), session.lengthOutput()), 0u);
+    EXPECT_EQ(session.length(), 0u);
+    EXPECT_TRUE(session.untouched());
     // One byte above the limit is refused, and exactly 15,360 bytes are accepted just below.
     reply(45, Bytes(15361, 1));
-    EXPECT_EQ(zorm_session_op45(1, 2, 3, &out, &length), ZORM_ERROR_REPLY_SIZE);
+    EXPECT_EQ(zorm_session_op45(1, 2, 3, session.buffer(), session.lengthOutput()), ZORM_ERROR_REPLY_SIZE);
     reply(45, Bytes(15360, 1));
-    EXPECT_EQ(zorm_session_op45(1, 2, 3, &out, &length), 0u);
-    EXPECT_EQ(length, 15360u);
-    std::free(out);
+    EXPECT_EQ(zorm_session_op45(1, 2, 3, session.buffer(), session.lengthOutput()), 0u);
+    EXPECT_EQ(session.length(), 15360u);
+    EXPECT_EQ(session.bytes(), Bytes(15360, 1));
 
     // Draining backup keys: records of 124 bytes.
-    std::uint64_t count = 0;
+    HandedOut<> records;
     reply(20, Bytes(248, 2));
-    EXPECT_EQ(zorm_drain_backup_keys_info(1, &out, &count), 0u);
-    // The count is in records, not bytes: 248 / 124 = 2.
-    EXPECT_EQ(count, 2u);
-    std::free(out);
+    EXPECT_EQ(zorm_drain_backup_keys_info(1, records.buffer(), records.lengthOutput()), 0u);
+    // The count is in records, not bytes: 248 / 124 = 2. The buffer still holds every byte of both.
+    EXPECT_EQ(records.length(), 2u);
+    EXPECT_EQ(records.first(2 * 124), Bytes(248, 2));
     // 250 bytes are two records and 2 bytes over, so the reply is refused rather than rounded
     // down.
     reply(20, Bytes(250, 2));
-    EXPECT_EQ(zorm_drain_backup_keys_info(1, &out, &count), ZORM_ERROR_REPLY_SIZE);
+    EXPECT_EQ(zorm_drain_backup_keys_info(1, records.buffer(), records.lengthOutput()), ZORM_ERROR_REPLY_SIZE);
     reply(20, {});
     // An empty reply is an error here, whereas selector 45 above treats it as success with length
     // 0.
-    EXPECT_EQ(zorm_drain_backup_keys_info(1, &out, &count), ZORM_ERROR_NOT_FOUND);
+    EXPECT_EQ(zorm_drain_backup_keys_info(1, records.buffer(), records.lengthOutput()), ZORM_ERROR_NOT_FOUND);
     EXPECT_EQ(service->script().requests(20).back().scalars, (std::vector<std::uint64_t>{1, 1}));
 
-    // This command reports its length through a 32-bit output, so the 64-bit variable above cannot
+    // This command reports its length through a 32-bit output, so the 64-bit outputs above cannot
     // be reused.
-    std::uint32_t length32 = 0;
+    HandedOut<std::uint32_t> keys;
     // Four bytes are no multiple of 124 and still pass: the record rule belongs to the counting
     // command, although both use selector 20.
     reply(20, text("keys"));
-    EXPECT_EQ(zorm_drain_backup_keys(1, &out, &length32), 0u);
-    EXPECT_EQ(Bytes(out, out + length32), text("keys"));
-    std::free(out);
+    EXPECT_EQ(zorm_drain_backup_keys(1, keys.buffer(), keys.lengthOutput()), 0u);
+    EXPECT_EQ(keys.bytes(), text("keys"));
 
     // The internal information must be 1 to 32,768 bytes.
+    HandedOut<> info;
     reply(93, {});
     // Both ends of the range give the bad-argument code, not the reply-size code used by the
     // commands above.
-    EXPECT_EQ(zorm_get_internal_info(1, &out, &length), ZORM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(zorm_get_internal_info(1, info.buffer(), info.lengthOutput()), ZORM_ERROR_BAD_ARGUMENT);
     reply(93, Bytes(32769, 0));
-    EXPECT_EQ(zorm_get_internal_info(1, &out, &length), ZORM_ERROR_BAD_ARGUMENT);
-
-    // The signing key's reply buffer is 256 bytes.
+    EXPECT_EQ(zorm_get_internal_info(1, info.buffer(), info.lengthOutput()), ZORM_ERROR_BAD_ARGUMENT);
+
+    // The signing key's reply buffer is 256 bytes: one more is refused, and a reply that fills it
+    // exactly comes back whole.
+    HandedOut<> signingKey;
     reply(49, Bytes(257, 0));
-    EXPECT_EQ(zorm_create_signing_key(1, 2, &out, &length), ZORM_ERROR_REPLY_SIZE);
+    EXPECT_EQ(zorm_create_signing_key(1, 2, signingKey.buffer(), signingKey.lengthOutput()), ZORM_ERROR_REPLY_SIZE);
+    reply(49, Bytes(256, 3));
+    EXPECT_EQ(zorm_create_signing_key(1, 2, signingKey.buffer(), signingKey.lengthOutput()), 0u);
+    EXPECT_EQ(signingKey.length(), 256u);
+    EXPECT_EQ(signingKey.bytes(), Bytes(256, 3));
     // A missing output pointer has its own code, distinct from that of an oversized reply.
-    EXPECT_EQ(zorm_create_signing_key(1, 2, nullptr, &length), ZORM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(zorm_create_signing_key(1, 2, nullptr, signingKey.lengthOutput()), ZORM_ERROR_BAD_ARGUMENT);
 }
 
 TEST_F(DataCommandsTest, ResetSignatureSplitsHeadAndRest) {
-    std::uint8_t* rest = nullptr;
-    std::uint8_t* head = nullptr;
-    std::uint64_t restLength = 0;
-    std::uint64_t headLength = 0;
+    HandedOut<> rest;
+    HandedOut<> head;
     // The first five bytes are the head and the rest must not be empty, so five bytes are too few
     // and six split into 5 + 1.
     reply(90, text("12345"));
-    EXPECT_EQ(zorm_se_get_reset_sig(1, &rest, &restLength, &head, &headLength), ZORM_ERROR_REPLY_SIZE);
+    EXPECT_EQ(zorm_se_get_reset_sig(1, rest.buffer(), rest.lengthOutput(), head.buffer(), head.lengthOutput()),
+              ZORM_ERROR_REPLY_SIZE);
     reply(90, text("123456"));
     // The rest comes before the head in the argument list, the reverse of their order in the
-    // reply. Each is a separate allocation to be freed.
-    ASSERT_EQ(zorm_se_get_reset_sig(1, &rest, &restLength, &head, &headLength), 0u);
-    EXPECT_EQ(Bytes(head, head + headLength), text("12345"));
-    EXPECT_EQ(Bytes(rest, rest + restLength), text("6"));
-    std::free(rest);
-    std::free(head);
+    // reply. Each is a separate allocation, so each has outputs of its own.
+    ASSERT_EQ(zorm_se_get_reset_sig(1, rest.buffer(), rest.lengthOutput(), head.buffer(), head.lengthOutput()), 0u);
+    EXPECT_EQ(head.bytes(), text("12345"));
+    EXPECT_EQ(rest.bytes(), text("6"));
 }
 
 TEST_F(DataCommandsTest, ResetTokenIsExactly16BytesOrAnError) {
@@ -188,16 +237,13 @@
     };
     for (const auto& c : cases) {
         reply(72, c.reply);
-        std::uint8_t* token = nullptr;
+        // The command has no length output, because a token is always 16 bytes.
+        HandedOut<> token;
         std::uint8_t state = 0xee;
-        EXPECT_EQ(zorm_se_get_reset_token(4, &token, &state), c.expected) << c.name;
-        EXPECT_EQ(token != nullptr, c.token) << c.name;
+        EXPECT_EQ(zorm_se_get_reset_token(4, token.buffer(), &state), c.expected) << c.name;
+        EXPECT_EQ(token.holdsBuffer(), c.token) << c.name;
         EXPECT_EQ(state, c.state) << c.name;
-        if (token) {
-            EXPECT_EQ(Bytes(token, token + 16), Bytes(16, 7));
-        }
-        // Runs for the failing cases too, since std::free accepts null.
-        std::free(token);
+        EXPECT_EQ(token.first(16), c.token ? Bytes(16, 7) : Bytes()) << c.name;
     }
     EXPECT_EQ(service->script().requests(72).back().scalars, (std::vector<std::uint64_t>{4, 0, 0, 0}));
 }
@@ -284,11 +330,9 @@
         der_dict_add_int(&d, DER_KEY(pct), 1);
     });
     reply(93, info);
-    std::uint8_t* out = nullptr;
-    std::uint64_t length = 0;
-    ASSERT_EQ(zorm_get_internal_info_sm(&out, &length), 0u);
-    EXPECT_EQ(Bytes(out, out + length), text("mode"));
-    std::free(out);
+    HandedOut<> mode;
+    ASSERT_EQ(zorm_get_internal_info_sm(mode.buffer(), mode.lengthOutput()), 0u);
+    EXPECT_EQ(mode.bytes(), text("mode"));
     const auto request = service->script().requests(93).back();
     EXPECT_EQ(request.scalars, (std::vector<std::uint64_t>{signExtended(-1)}));
     // The wanted key travels as an 18-byte slot: tag 0c, length 2, the text "sm" and 14 zero bytes
@@ -338,31 +382,32 @@
 
 TEST_F(DataCommandsTest, PasscodeDerivationAndAuthenticationItemsTravelByAddress) {
     static const Bytes salt = text("salt");
-    std::uint8_t* out = nullptr;
-    std::uint64_t length = 0;
+    HandedOut<> derived;
     reply(155, text("derived"));
-    ASSERT_EQ(zorm_se_get_passcode_derivation(7, salt.data(), salt.size(), 1, 0, 1, &out, &length), 0u);
-    EXPECT_EQ(Bytes(out, out + length), text("derived"));
-    std::free(out);
+    ASSERT_EQ(zorm_se_get_passcode_derivation(7, salt.data(), salt.size(), 1, 0, 1, derived.buffer(),
+                                              derived.lengthOutput()),
+              0u);
+    EXPECT_EQ(derived.bytes(), text("derived"));
     const auto r = service->script().requests(155).back();
     // A SEQUENCE of 15 bytes, 3 + 3 + 3 + 6: the three numbers under tags 83, 82 and 81, then the
     // salt under 80. The tags run downwards, so the salt, though passed before the numbers, comes
     // last.
     EXPECT_EQ(toHex(r.addressed), "300f830101820100810101800473616c74");
-    EXPECT_EQ(zorm_se_get_passcode_derivation(7, salt.data(), salt.size(), 1, 0, 1, nullptr, &length),
+    EXPECT_EQ(zorm_se_get_passcode_derivation(7, salt.data(), salt.size(), 1, 0, 1, nullptr, derived.lengthOutput()),
               ZORM_ERROR_BAD_ARGUMENT);
 
+    HandedOut<> srp;
     reply(159, text("srp"));
-    ASSERT_EQ(zorm_get_tolk_srp(7, nullptr, 0, "user", 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &out,
-                                &length),
+    ASSERT_EQ(zorm_get_tolk_srp(7, nullptr, 0, "user", 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                srp.buffer(), srp.lengthOutput()),
               0u);
-    std::free(out);
+    EXPECT_EQ(srp.bytes(), text("srp"));
     // Null items are left out, so the single user name gives a dictionary with one member.
     const Bytes expected = dictionary([](der_dict& d) { der_dict_add_data(&d, DER_KEY(un), "user", 4); });
     EXPECT_EQ(toHex(service->script().requests(159).back().addressed), toHex(expected));
     // With no items there would be nothing to encode, and the call is refused.
-    EXPECT_EQ(zorm_get_tolk_srp(7, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &out,
-                                &length),
+    EXPECT_EQ(zorm_get_tolk_srp(7, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                srp.buffer(), srp.lengthOutput()),
               ZORM_ERROR_BAD_ARGUMENT);
 }
 
